No test runs the client against a device that scripts commands of its own, although a device's commands are meant to be tried before the scene's shared ones. Check through the real client that they win there, affect no other device, and leave shared commands usable.

The devices in RealClientTranscripts, such as d1 and d2, carry no commands of their own, so a row like "service refused" gets its answer from the commands shared by the scene. Device also has a commands member, which server.hpp describes as tried before the script's shared ones. If the server looked in the shared commands first, or applied one device's commands to all devices, the transcripts would still pass.

I copy d1 into a new Device named own and give it two commands. Its "free" has the same name as a shared command but different output and exit code 4, so the client's result shows which script answered. Its "own-only" has no shared counterpart. I set these on the Device and do not pass them as extra scene commands, because extra commands are shared and would say nothing about precedence. The transcript table suits this well: each row already gets a new server and compares output, errors and status under its own name.

Four rows seem enough, all with own and d2 in the scene. With serial 20080411, "free" has to print "own free" and exit with 4, where plain d1 prints free_out and exits with 0. With serial 20080412, "free" still has to give free_out and 0, so the override stays with its device. "fail3" on 20080411 has to give the shared result with status 3, which shows that a device's own commands do not hide the shared ones it lacks. "own-only" on 20080412 has to end in the script's fallback, with its message on stderr and status 127.

I leave out the case where a device's own response has a condition that does not hold while a shared command has the same name. The header does not clearly say whether the shared one answers then, so a row for it would rest on a guess. Nothing else has to change, since the loop over the cases handles the new rows as it is.

@@ -105,6 +105,10 @@
     const Device d1 = ready("20080411"), d2 = ready("20080412", "usb:1-2");
     const Device unauth = in_state("20080413", "unauthorized", "usb:1-3");
     const Device offline = in_state("20080414", "offline", "usb:1-4");
+    // Scripts "free" differently from the shared command, and one command no other device has.
+    Device own = d1;
+    own.commands["free"] = {{.step = {.out = "own free\n", .exit_code = 4}}};
+    own.commands["own-only"] = {{.step = {.out = "own only\n"}}};
     // The same text as the shared "free" command; the two have to change together.
     const std::string free_out = "\t\ttotal\tused\tfree\nMem:\t1010140\t486972\t523168\n";
     struct Case {
@@ -164,6 +168,22 @@
          {"shell", "midcut"},
          {"line 1\nline 2\n", "", 0}},
         {"service refused", {d1}, {"shell", "gone"}, {"", "error: closed\n", 1}},
+        {"own command before the shared one",
+         {own, d2},
+         {"-s", "20080411", "shell", "free"},
+         {"own free\n", "", 4}},
+        {"shared command on the other device",
+         {own, d2},
+         {"-s", "20080412", "shell", "free"},
+         {free_out, "", 0}},
+        {"shared command on a device with its own",
+         {own, d2},
+         {"-s", "20080411", "shell", "fail3"},
+         {"partial\n", "fail3: broken\n", 3}},
+        {"own command asked of the other device",
+         {own, d2},
+         {"-s", "20080412", "shell", "own-only"},
+         {"", "adb-test-server: no script for this command\n", 127}},
     };
     for (const auto& c : cases) {
         // A new server for each row, so ids and logs start afresh.
